A download started with a stop check but without a progress callback can ignore a stop request for as long as each arriving piece raises the percentage. Such a download should react to the stop check while data keeps arriving, so that cancelling works without progress reports.

After each piece, the loop in Transfer compares percent with lastPercent. If the percentage has grown, it stores the new value and calls progress, provided one was given. The stop check is asked only in the else branch, when the percentage has not grown. That is sound when a report is really made, because the report hands out a stop flag of its own. When progress is empty, however, a growing percentage takes the first branch, does nothing useful there, and skips the stop check as well. WaitForData also receives the StopPoll, but it probably consults it only when no data arrives, so a steady stream would get past both places.

Take a contentLength of 1000, an empty progress, a stop check that answers true, and pieces of 50 bytes arriving every 50 ms. Under the present lines percent goes 5, 10, 15 and so on. Each value exceeds lastPercent, so this code never reaches stop.StopRequested() and the body can run to its end. With the new condition, the empty progress sends every piece to the else branch, and the attempt returns kCancelled as soon as StopRequested() answers true. With a progress callback and a first piece of 100 bytes, percent is 10 and is reported once, both before and after.

I make the report branch depend on both conditions: a callback exists and the percentage has grown. Asking the stop check after every piece, even after a report, would also close the gap. But it would drop the deliberate rule that a report replaces the check, which stop.Restart() expresses. The variable then changes only when a report is made, so I rename it to lastReported. Without a callback it stays 0, which is harmless because the condition is then false anyway.

FetchToFile takes progress and stopCheck as separate arguments, and one of the program's tests already passes an empty progress, so this combination is legitimate. A test should serve a body in small, steady pieces that each raise the percentage, pass only a stop check that answers true, and expect kCancelled. The pieces have to span clearly more than 100 ms in total, because the stop check is documented as being asked about that often.

@@ -68,7 +68,7 @@
 
   std::vector<char> piece;
   std::int64_t written = 0;
-  std::int64_t lastPercent = 0;
+  std::int64_t lastReported = 0;  // stays 0 without a progress callback
   for (;;) {
     piece.resize(available);
     std::size_t read = 0;
@@ -81,14 +81,14 @@
     // Never above 100 (written stays within the length): a higher value closes the
     // progress popup and its Cancel button with it.
     const std::int64_t percent = std::min<std::int64_t>(written * 100 / contentLength, kFullPercent);
-    if (percent > lastPercent) {
-      lastPercent = percent;
-      if (progress) {
-        stop.Restart();  // the report hands out the stop flag as well
-        bool stopRequested = false;
-        progress(static_cast<std::int32_t>(percent), stopRequested);
-        if (stopRequested) return DownloadStatus::kCancelled;
-      }
+    // Only a report that is really made stands in for the stop check: without a progress
+    // callback the check is asked even while the percentage grows with every piece.
+    if (progress && percent > lastReported) {
+      lastReported = percent;
+      stop.Restart();  // the report hands out the stop flag as well
+      bool stopRequested = false;
+      progress(static_cast<std::int32_t>(percent), stopRequested);
+      if (stopRequested) return DownloadStatus::kCancelled;
     } else if (stop.StopRequested()) {
       return DownloadStatus::kCancelled;
     }
